In the channel layout, the tracks of a row's channel are stacked by where their left ends lie, whatever that does to the wires. A net with many pins can land above a net with few, and each of its columns then cuts through the lower track, although the opposite order would cross less. This layout serves circuits that are already tangled, so needless crossings make them harder to read. The stacking should take crossings into account. The drawing must never have more crossings than today, channels must not get deeper, and a drawing that gains nothing must stay exactly as it is.

The levels of a channel are handed out in AssignTracks by first-fit packing: the row's spans are sorted by x0, and each takes the first level that is free. This packs well, but it also settles which net lies above which, and the left end of a span says nothing about how many wires will cross. The net that starts furthest left takes level 0, however many columns it has.

The order matters because every column rises from below to its own track. A column whose net lies on an upper level passes through every lower level on the way, and it crosses a track there if its x lies strictly between that track's ends. For two levels, the number of crossings therefore depends on which one is on top, and the two counts can be very different.

Here is an example in drawing units. Net A has columns at x 0, 80, 120 and 140, and net B has columns at 40 and 160. Both stay within one row, so their spans are [0, 140] and [40, 160]. B starts before A has ended, so it cannot share A's level. Today A gets level 0 and B gets level 1, and A's columns at 80, 120 and 140 all cut through B's track, which makes three crossings. With B on top, only B's column at 40 passes through A's track, because 160 lies beyond its right end. That is one crossing.

The useful property is that the cost of an order is a sum over pairs of levels. I can fill a table once per row, where cost[a][b] holds the crossings made when level a lies above level b, and then judge any order from that table alone. CrossingsByOrder does this by looking at the foot of each escape in the row and at each track of the same row. A span that is still open has kOpenEnd as its x1, which is INT_MAX, so the plain strict comparison treats it correctly without a special case.

The columns of a net also fall inside the net's own track, so the diagonal of the table collects counts that mean nothing. I leave them there, because the search only adds up pairs of different levels. Nets that share a level count together, which is right, since they move together.

Finding the best order of all levels is a linear ordering problem, and trying every permutation is out of the question for a wide channel. Swapping neighbours is the simplest alternative, but it gets stuck when a level has to pass one that costs a little before it reaches the place that pays off. So I take one level out at a time, work out the count for every place it could go back to, and put it in the best one. Walking down the stack, each step only replaces cost[level][other] by cost[other][level], so one move is linear in the number of levels.

The loop has to stop. A level moves only if the new place has strictly fewer crossings than its old one, so each move lowers the row's total by at least one, and that total cannot go below zero. On ties the level stays put, which also keeps the result deterministic. The search may end in a local minimum, and I accept that: the aim is fewer crossings, not a proven optimum.

In the example, the table holds cost[0][1] = 3 and cost[1][0] = 1. Taking out level 0 gives 3 for the top place and 1 for the place below B, so A moves down. Level 1 is then tried and stays on top, the second pass moves nothing, and the renumbering gives B's track level 0 and A's track level 1.

The step has to run between AssignTracks and PlaceRowsAndTracks. At that point a track's y still holds its level, so renumbering the levels is enough, and everything later reads the new numbers as if they had been assigned that way. The number of levels in tracksPerRow_ does not change, so no channel becomes deeper. Packing the tracks in another order in AssignTracks itself would be the obvious alternative, but that could need more levels, and I would rather not trade height for crossings.

There is one effect the table does not see. The comment on Run says that trunks need the track ys, so a new order can move the ends of trunks and probably also change which trunks share a column. A row could save a crossing in its channel while the trunks on the right gain two. Modelling that inside the search would tie the rows to one another and make it much more complicated.

Instead, I compare finished drawings. LayOutInChannels lays the circuit out as it does today, and only if that drawing has crossings does it lay it out again with reordered levels. The second drawing is returned only when its routed.crossings is strictly lower. This gives the guarantee I want without trusting the table beyond the channel: the count never rises, and a tie returns today's drawing unchanged. When the reordered drawing wins, its wires, and possibly its trunk columns, lie elsewhere than before, which is the point of the change.

The price is at most a second layout for a circuit with crossings, plus the search. Run moves result_ out, so each attempt needs its own Channels object, and the constructor takes the wanted order as a LevelOrder. The function keeps its signature, and schematic_layout.cpp calls it with just the circuit, so that caller needs no change.

The drawing must also still read back as the same nets. Reordering moves whole levels, so two spans on one level keep their distance from each other, and two different levels never end up on the same y. The columns keep their x, so a column can meet another net's track only where it met one before or in a plain crossing. I see no new way for two nets to touch.

A test should use a circuit whose first row has a net with many pins starting left of a net with few, and check that the crossing count drops below what the left-end order gives. A second one should take a circuit without crossings and check that its placement and wires stay the same. For tangled circuits over several rows, it is worth checking that the wires still join exactly the pins of each net, because that is where reordered channels and trunks come together.

@@ -16,6 +16,12 @@
 // INT_MAX is also used as the x of the OUT escape in AssignTracks, which stretches the output
 // net's first-row span to the right edge.
 constexpr int kOpenEnd = INT_MAX; // a track that runs on to the trunks on the right
+
+// Which tracks of a channel lie above which.
+enum class LevelOrder {
+    ByLeftEnd,       // as the packing hands the levels out
+    FewestCrossings, // whole levels moved so that columns cross fewer tracks
+};
 
 // The way from a pin to the foot of its column, in the cell's own units; the column then rises
 // straight to the net's track.
@@ -55,7 +61,8 @@
 
 class Channels {
 public:
-    explicit Channels(const Circuit& circuit) : circuit_(circuit) {
+    Channels(const Circuit& circuit, LevelOrder levelOrder)
+        : circuit_(circuit), levelOrder_(levelOrder) {
         // The 0 keeps points_ at least one entry long, so indexing by a zero IN, OUT or common
         // node stays in range.
         int highest = std::max({circuit.nodeIn, circuit.nodeOut, circuit.nodeCom, 0});
@@ -85,11 +92,15 @@
 
     // Each step reads what the one before it set: rows need cell extents, tracks need rows, row
     // heights need track counts, trunks need track ys, and drawing needs the trunk columns.
-    // result_ is moved out, so Run is meant to be called once.
+    // Levels are reordered while a track's y still holds its level, so before the rows get their
+    // places. result_ is moved out, so Run is meant to be called once.
     ChannelLayout Run() {
         MakeCells();
         FillRows();
         AssignTracks();
+        if (levelOrder_ == LevelOrder::FewestCrossings) {
+            OrderLevels();
+        }
         PlaceRowsAndTracks();
         PlaceTrunks();
         Draw();
@@ -305,7 +316,8 @@
             auto& list = byRow[static_cast<std::size_t>(row)];
             // This is first-fit packing in x order. A level is free when its last span is not
             // open-ended and ended at least 2G before this span starts. Spans [0, 4G] and [6G,
-            // 10G] share a level, whereas one starting at 5G would take a new level.
+            // 10G] share a level, whereas one starting at 5G would take a new level. The packing
+            // looks at left ends only; OrderLevels can restack the levels afterwards.
             std::sort(list.begin(), list.end(),
                       [](const Track& a, const Track& b) { return a.x0 < b.x0; });
             std::vector<int> ends; // per track, where its last span ends
@@ -325,6 +337,89 @@
             }
             // The channel is as deep as the number of levels used.
             tracksPerRow_[static_cast<std::size_t>(row)] = static_cast<int>(ends.size());
+        }
+    }
+
+    // Entry [a][b] holds the crossings made when level a lies above level b: the columns of a
+    // then rise through the tracks of b. The diagonal has no meaning and is never read.
+    using CrossingTable = std::vector<std::vector<int>>;
+
+    CrossingTable CrossingsByOrder(int row) const {
+        const auto levels =
+            static_cast<std::size_t>(tracksPerRow_[static_cast<std::size_t>(row)]);
+        CrossingTable cost(levels, std::vector<int>(levels, 0));
+        // The OUT terminal's column is left out: it stands beyond the end of every other track.
+        for (const Cell& cell : cells_) {
+            for (const Escape& escape : cell.escapes) {
+                if (escape.row != row) {
+                    continue;
+                }
+                const int x = escape.path.back().x;
+                const auto above = static_cast<std::size_t>(TrackOf(escape.node, row).y);
+                for (const Track& track : tracks_) {
+                    // A column at the very end of a track's span does not cross it. An open end
+                    // is larger than any column's x.
+                    if (track.row == row && track.x0 < x && x < track.x1) {
+                        ++cost[above][static_cast<std::size_t>(track.y)];
+                    }
+                }
+            }
+        }
+        return cost;
+    }
+
+    // Moves one level to the place in the stack, listed from the top, where it takes part in the
+    // fewest crossings. It stays where it is, and the result is false, unless that saves some.
+    static bool MoveToBestPlace(std::vector<std::size_t>& order, std::size_t level,
+                                const CrossingTable& cost) {
+        const auto at = std::find(order.begin(), order.end(), level);
+        const auto from = static_cast<std::size_t>(at - order.begin());
+        order.erase(at);
+        // The count for the top place first; each place further down puts one more level above.
+        int crossings = 0;
+        for (std::size_t other : order) {
+            crossings += cost[level][other];
+        }
+        std::vector<int> atPlace{crossings};
+        for (std::size_t other : order) {
+            crossings += cost[other][level] - cost[level][other];
+            atPlace.push_back(crossings);
+        }
+        const auto least = std::min_element(atPlace.begin(), atPlace.end());
+        const bool better = *least < atPlace[from];
+        const std::size_t to = better ? static_cast<std::size_t>(least - atPlace.begin()) : from;
+        order.insert(order.begin() + static_cast<std::ptrdiff_t>(to), level);
+        return better;
+    }
+
+    // Restacks the levels of each channel so that columns cross fewer tracks. Tracks that share a
+    // level stay together, so no channel gets deeper.
+    void OrderLevels() {
+        for (int row = 0; row < rows_; ++row) {
+            const CrossingTable cost = CrossingsByOrder(row);
+            std::vector<std::size_t> order; // the levels from the top down
+            for (std::size_t level = 0; level < cost.size(); ++level) {
+                order.push_back(level);
+            }
+            // Every move saves at least one crossing, so this comes to an end.
+            bool moved = true;
+            while (moved) {
+                moved = false;
+                for (std::size_t level = 0; level < cost.size(); ++level) {
+                    if (MoveToBestPlace(order, level, cost)) {
+                        moved = true;
+                    }
+                }
+            }
+            std::vector<int> placeOf(order.size(), 0);
+            for (std::size_t place = 0; place < order.size(); ++place) {
+                placeOf[order[place]] = static_cast<int>(place);
+            }
+            for (Track& track : tracks_) {
+                if (track.row == row) {
+                    track.y = placeOf[static_cast<std::size_t>(track.y)];
+                }
+            }
         }
     }
 
@@ -561,6 +656,7 @@
     }
 
     const Circuit& circuit_;
+    LevelOrder levelOrder_;
     // Indexed by node number; Wired reads it.
     std::vector<int> points_; // per node, the pins and terminals on it
     bool hasSource_ = false;
@@ -583,8 +679,18 @@
 } // namespace
 
 ChannelLayout LayOutInChannels(const Circuit& circuit) {
-    // A fresh Channels is built for each call, since Run moves its result out.
-    return Channels(circuit).Run();
+    // A fresh Channels is built for each attempt, since Run moves its result out.
+    ChannelLayout layout = Channels(circuit, LevelOrder::ByLeftEnd).Run();
+    if (layout.routed.crossings == 0) {
+        return layout;
+    }
+    // Restacked levels also move the ends of the trunks, which can cost more crossings than the
+    // channels save. So the finished drawings are compared, and a tie keeps the plain one.
+    ChannelLayout restacked = Channels(circuit, LevelOrder::FewestCrossings).Run();
+    if (restacked.routed.crossings < layout.routed.crossings) {
+        return restacked;
+    }
+    return layout;
 }
 
 } // namespace kelvor::schematic
